The focus frame test checks that an arrow key stops at an edge of the boxes only on the right. It should also cover the left, top and bottom edges. A keyboard-only pupil whose frame slips into a neighbouring column would answer a box they did not aim for.

The test starts with the frame on box 0 at the top left and then moves away from that corner with Right, so nothing tries Left or Up there. Towards the end it presses Right twice, with the comment that the edge holds, and expects box 9. That is the one edge being pinned. A fault at the left, top or bottom edge would pass this test unnoticed.

The vertical edges deserve the most care because of how the boxes are numbered. Right from box 0 leads to box 4, so the numbers run down the columns, four to a column. If Up and Down simply took one from the box number or added one, they would look correct inside a column and go wrong at its ends. `AnswerKeys::boxBeside` documents that the same box is returned at an edge, so the expected results follow from the program's own contract and need no change to it.

I extend this test instead of writing a new one, because both places already have the frame where I need it. At the start, Left and then Up from box 0 must each leave the focus on 0, with the frame still visible. At the end, two Ups from box 9 must give 8: the first moves there and the second holds, whereas a bare subtraction would give 7, the bottom of the second column. Two Lefts then lead through 4 to 0, and four Downs must finish on 3, where a bare addition would give 4, the top of the second column. Today the test tries none of these key sequences, so neither wrong result would show up.

Checking the focused box alone is not quite enough, since the pupil sees the frame and not the focus. I therefore finish with the same geometry check the test already uses for box 9, this time on box 3. The frame has to enclose that box after a key press that moved nothing. The existing checks keep their order and expected values, because Left and Up at the start leave the focus on box 0, from which the next Right still leads to box 4.

@@ -332,6 +332,12 @@
     // The frame stands on box 1 (top left), then follows the arrows.
     QCOMPARE(focusedBox(s), 0);
     QVERIFY(frame->isVisible());
+    // Nothing stands left of that corner or above it: the frame stays.
+    press(s, Qt::Key_Left);
+    QCOMPARE(focusedBox(s), 0);
+    press(s, Qt::Key_Up);
+    QCOMPARE(focusedBox(s), 0);
+    QVERIFY(frame->isVisible());
     press(s, Qt::Key_Right);
     QCOMPARE(focusedBox(s), 4); // "2": the second column
     QVERIFY(frame->geometry().contains(child<QWidget>(s, QStringLiteral("lblMotFin4"))->geometry()));
@@ -341,6 +347,18 @@
     press(s, Qt::Key_Right); // the edge holds
     QCOMPARE(focusedBox(s), 9);
     QVERIFY(frame->geometry().contains(child<QWidget>(s, QStringLiteral("lblMotFin9"))->geometry()));
+    // The boxes are numbered down the columns: at the top and bottom edges
+    // the frame must not slip into the column beside.
+    press(s, Qt::Key_Up);
+    press(s, Qt::Key_Up);
+    QCOMPARE(focusedBox(s), 8); // not 7, the bottom of the second column
+    press(s, Qt::Key_Left);
+    press(s, Qt::Key_Left);
+    QCOMPARE(focusedBox(s), 0);
+    for (int i = 0; i < 4; ++i)
+        press(s, Qt::Key_Down);
+    QCOMPARE(focusedBox(s), 3); // not 4, the top of the second column
+    QVERIFY(frame->geometry().contains(child<QWidget>(s, QStringLiteral("lblMotFin3"))->geometry()));
 }
 
 // After « Autre élève » the next pupil plays as the first did: the speed
